On Linux, `PlatPathToNative` keeps a `..` that follows a missing name, or a file where a directory should be. `Data\old\..\README.TXT` therefore fails when `Data\old` does not exist, although Windows and `PlatPathFull` both read it as `Data\README.TXT`. Scripts written for Windows rely on that reading. In these cases the name and its `..` should cancel out, and the components after them should again be matched without regard to case. If nothing remains of a relative path, the result should be the current directory, `.`. A `..` after an existing directory must stay as it is today, because that directory may be a link.

`PlatPathToNative` has to turn a Windows-style path into something that Linux system calls accept. The two systems disagree about `..`. Windows resolves it by name before it touches the disk, so the component in front of it need not exist. Linux walks the path, so every component before a `..` has to be a directory that it can enter. The present loop copies a `..` through like any other component and leaves the difference to the kernel.

Take a current directory that holds `Data/readme.txt` and no `Data/old`. For `Data\old\..\README.TXT` the present lines give `Data/old/../README.TXT`. The function succeeds, yet the result names nothing, because the kernel stops at `old`. The case is wrong as well: the comment on `looking` says that nothing below a missing component exists, so the search stops there, and the `..` that leaves the missing part does not start it again. With the new lines the same input gives `Data/readme.txt`.

The layer also disagrees with itself. `PlatPathFull` handles `..` by cutting the last component off its result, without asking the disk. Process start passes its path through `PlatPathFull` before asking for the native form, while the file functions hand the caller's path straight to `PlatPathToNative`. So one spelling can work for starting a program and fail for opening a file.

The obvious shortcut is to resolve every `..` by name, as `PlatPathFull` does. I don't want that here. If `link` is a symbolic link to a directory elsewhere, `link/..` is the parent of the link's target, and dropping both parts would silently name another place. Paths through existing directories work today and must keep their meaning. I therefore cancel a `..` only when the path in front of it leads to no directory, which is exactly where the kernel could give no answer anyway.

That test is `LeadsNowhere`, a `stat` of the native path built so far. It answers yes only for `ENOENT` and `ENOTDIR`. A permission error says nothing about whether the directory exists, so in that case the `..` stays and the system call reports the error as before. I use `stat` and not `lstat` because the question is where the path leads: a link to a real directory must count as a directory. A link whose target is gone counts as leading nowhere, and its name is dropped like a missing one.

The `ENOTDIR` half covers a plain file in the middle. The text built so far ends in a separator whenever it isn't empty, so `stat` on `notes.txt/` fails with `ENOTDIR` when `notes.txt` is a regular file. Then `notes.txt\..\DATA` becomes `data` if the current directory has an entry of that name and none called `DATA`. Today the `..` is kept, and the kernel refuses to step through a file.

I considered counting missing components so that the search would restart only after the last of them is gone. It isn't needed. After a cancelled `..` I simply set `looking` to true again. If the parent is still missing, as in `a\b\..\C` with no `a`, the look at `C` should fail and end the search again, and the result is `a/C` in the case given. That costs one extra look on a rare path, and there is no counter to keep right.

`DropLast` has to be careful about `.`, because the loop copies those components too. For `old\.\..` the text before the `..` is `old/./`, and removing only the last component would leave `old/`, which is wrong. So it keeps cutting until it has removed something other than a `.`. What remains ends in the separator of the component before, or is empty, which is the state that the loop expects at the start of a component.

The ends of the path need two small rules. `Data\old\..` should give `Data` and not `Data/`, since a trailing separator makes a system call follow a link, so `StepOutOfMissing` removes the separator when nothing follows the `..`. The check for more than one byte protects the root: `\old\..` gives `/`. For a relative path, `old\..` leaves nothing at all, and an empty string is no usable path, so after the loop an empty result becomes `.`. This has to wait until after the loop, because `old\..\x` should be plain `x`. A further `..` on an empty result is kept, so `old\..\..\x` gives `../x`.

The quick route needs no code, only a fuller comment. When the whole path isn't there as spelled, `QuickNative` also needs the directory part to exist, and a directory part such as `old/../` fails that test, so these paths reach the component loop. Since I now need the test for `..` in a third function, I put it in `IsParentStep` and let `PlatPathFull` and `PlatPathIsRoot` use it too. Their condition is the same, so their results don't change.

Some callers will notice the difference, and I think rightly. Creating `old\..\new.txt` now makes `new.txt` in the current directory instead of failing, as on Windows. If the final file is missing, the last error is probably `ERROR_FILE_NOT_FOUND` where it used to be `ERROR_PATH_NOT_FOUND`, because the directory that is left does exist. One limit stays: a component is still appended before a later `..` can cancel it, so a detour too long for the buffer still ends in `tooLong`.

A test should pin down `Data\old\..\README.TXT`, the same path through a regular file, two missing levels followed by two `..`, and `old\.\..\x`. It should also check the ends: `old\..` gives `.`, `\old\..` gives `/`, and `Data\old\..` has no trailing separator. The most important check is the negative one: with a symbolic link to a directory elsewhere, `link\..\x` must keep its `..`.

@@ -1,4 +1,8 @@
 // Paths: the Windows form inside the system, the native form at the system calls.
+//
+// Windows resolves ".." by name, whether or not the component before it exists; Linux walks
+// through that component. The native form keeps a ".." that follows a directory, which may be a
+// link, and resolves by name one that Linux could not walk.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -63,6 +67,44 @@
   return true;
 }
 
+// Whether the component text[0..length) is "..", the step to the parent directory.
+bool IsParentStep(const char *text, size_t length) {
+  return length == 2 && text[0] == '.' && text[1] == '.';
+}
+
+// Whether native, a native path ending in a separator, certainly leads to no directory: a
+// component is missing or is something else. Another failure (no permission) does not tell.
+bool LeadsNowhere(const char *native) {
+  struct stat info;
+  return stat(native, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Takes the last component off native (holding *used bytes), together with the separators and
+// the "." components after it. What is left ends in a separator, or is empty.
+void DropLast(char *native, uint32_t *used) {
+  bool dot = true;
+  while (dot && *used > 0) {
+    uint32_t end = *used;
+    while (end > 0 && native[end - 1] == '/') --end;
+    uint32_t start = end;
+    while (start > 0 && native[start - 1] != '/') --start;
+    dot = end - start == 1 && native[start] == '.';
+    *used = start;
+    native[start] = '\0';
+  }
+}
+
+// Takes a ".." that follows native (holding *used bytes; empty or ending in a separator) by
+// name, when native leads to no directory that the system could step out of. False, with
+// native untouched, when the ".." must be kept. trailing tells whether a separator follows it.
+bool StepOutOfMissing(char *native, uint32_t *used, bool trailing) {
+  if (*used == 0 || !LeadsNowhere(native)) return false;
+  DropLast(native, used);
+  // No separator after the "..", so none at the end here either; the root keeps its own.
+  if (!trailing && *used > 1) native[--*used] = '\0';
+  return true;
+}
+
 bool IsDotName(const char *name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -70,7 +112,8 @@
 // The common cases, in one or two looks instead of one per component: the whole path exists as
 // spelled, or its directory does and only its last component needs the case-blind search (a
 // file about to be made, or one spelled in another case). False when neither holds and each
-// component must be looked at.
+// component must be looked at; so it is for a ".." after a missing component, since no
+// directory exists by that spelling.
 bool QuickNative(const char *path, char *native, uint32_t size) {
   uint32_t lastStart = 0;
   if (!PlainNative(path, native, size, &lastStart)) return false;
@@ -105,13 +148,18 @@
   if (absolute && !Append(native, size, &used, "/", 1)) goto tooLong;
 
   {
-    // Once one component is missing, nothing below it exists either: stop looking.
+    // Once one component is missing, nothing below it exists either: stop looking, until a
+    // ".." steps out of it. (If the parent is missing too, the next look stops it again.)
     bool looking = true;
     const char *cursor = path, *start = nullptr;
     uint32_t length = 0;
     bool trailing = false;
     while (NextComponent(&cursor, &start, &length, &trailing)) {
       if (length >= PLAT_MAX_PATH) goto tooLong;
+      if (IsParentStep(start, length) && StepOutOfMissing(native, &used, trailing)) {
+        looking = true;
+        continue;
+      }
       char component[PLAT_MAX_PATH];
       memcpy(component, start, length);
       component[length] = '\0';
@@ -135,6 +183,8 @@
       }
       if (trailing && !Append(native, size, &used, "/", 1)) goto tooLong;
     }
+    // Every component of a relative path was stepped out of: the current directory is left.
+    if (used == 0 && !Append(native, size, &used, ".", 1)) goto tooLong;
   }
   return 1;
 
@@ -188,7 +238,7 @@
       while (*cursor && !IsSeparator(*cursor)) ++cursor;
       uint32_t length = (uint32_t)(cursor - start);
       if (length == 0 || (length == 1 && start[0] == '.')) continue;
-      if (length == 2 && start[0] == '.' && start[1] == '.') {
+      if (IsParentStep(start, length)) {
         while (resultUsed > 0 && result[resultUsed - 1] != '\\') --resultUsed;
         if (resultUsed > 0) --resultUsed;
         result[resultUsed] = '\0';
@@ -259,7 +309,7 @@
     while (*cursor && !IsSeparator(*cursor)) ++cursor;
     size_t length = (size_t)(cursor - start);
     if (length == 0 || (length == 1 && start[0] == '.')) continue;
-    if (length == 2 && start[0] == '.' && start[1] == '.') {
+    if (IsParentStep(start, length)) {
       if (depth > 0) --depth;
       continue;
     }
